Showing a file in the file manager can silently do nothing on Linux. With a session bus and `gdbus` installed, `revealInExplorer` treats the job as done once `gdbus` has started. If `gdbus` then ends with a failure, for example because no file manager on the desktop answers to `org.freedesktop.FileManager1`, no window opens and the user gets no hint why.

When the `gdbus` call is seen to fail, the folder should open through `xdg-open`, as it already does when `gdbus` is missing. The caller must still get control back at once, and a successful call must not open a second window.

`revealInExplorer` has two ways to show a path. It asks the file manager over the session bus through `gdbus`, or it opens a folder with `xdg-open`. The choice between them rests on the return value of `spawnDetached`, which is true as soon as `spawnProgram` gives back a process id. That value says that `gdbus` was started and nothing about whether the method call worked.

The call can easily fail after a good start. A desktop can have a session bus and the `gdbus` tool without any file manager that owns or can be activated under `org.freedesktop.FileManager1`. In that case `gdbus` prints an error, which goes nowhere useful, and ends with a nonzero status. The thread in `reapLater` does collect that status into `st`, but it then drops it. So the information needed for the right decision already arrives in the process, only later than the point where the decision is made.

Take `/home/u/a.txt` with `env.sessionBus` true, `gdbus` on the path and no such file manager. Under the present lines `spawnDetached` returns true, `revealInExplorer` returns, `gdbus` exits with status 1, and nothing opens. Under the new lines the function returns just as early, but the waiting thread sees status 1 and starts `xdg-open` with `/home/u`. If `gdbus` exits with status 0 instead, the thread finishes without doing anything more, so there is one window and not two.

The obvious alternative is to poll for a while, as `openBrowserChecked` does, and fall back if the launcher fails within that time. I don't want that here. `revealInExplorer` returns nothing to its caller, so there is no verdict to wait for, and the wait would only delay whoever asked. The places code calls it with a path and ignores the outcome, which fits a function that comes back at once. Probing the bus for the name beforehand is no better. It needs another program run, and the real call could still fail afterwards.

The reaper thread is the natural place, because it already blocks until the child ends. I give `reapLater` an optional action that runs when the child has failed, and `spawnDetached` passes it through. Both default to no action, so the plain calls in `openBrowser` and `openBrowserChecked` need no new argument and still only reap. The fallback itself is started without an action, so a failing `xdg-open` ends the chain instead of looping.

The meaning of failure has to be exact. `openBrowserChecked` already has the right rule: a normal exit with status 0 is a success, and any other status or death by a signal is not. I move that expression into a small helper, `endedWell`, and use it in both places so that the two cannot drift apart. The result of `openBrowserChecked` does not change, since the helper evaluates the same two macros on the same status.

The thread also has to tell a failed child from a failed wait. `waitpid` can return -1 with `EINTR` when a signal handler runs on that thread, and `st` then still holds its initial 0. Giving up at that point would lose a later failure and leave the child unreaped, so the wait is repeated. Any other error, such as the child having been reaped elsewhere, leaves no status to judge. I do nothing then, because opening a folder on a guess could put a second window next to a good one. `openBrowserChecked` treats a child reaped by someone else as no verdict too.

Lifetime matters, because the action may run after `revealInExplorer` has returned. The lambda therefore holds its own copy of the folder string and refers to neither `env` nor the local `target`. The folder is worked out once, as `target` itself for a folder and `dirOf(target)` otherwise, and both the immediate and the late fallback use it. That keeps the two routes from opening different places for the same path.

Two limits remain, and I accept them. If no thread can be created, the child stays a zombie as it does today and its failure goes unnoticed, so I say so in the comment on that branch. If a file manager is very slow, `gdbus` may give up with an error while the window still appears later, and the user then sees the folder twice. That is a smaller annoyance than seeing nothing, and `gdbus` has its own timeout, so the thread does not wait on it forever.

A test can put small stand-in `gdbus` and `xdg-open` scripts on `PATH` and set `sessionBus` by hand in an `Environment`. With a `gdbus` that exits 1, the `xdg-open` script should be run with the parent folder of a file, and with the folder itself when the path is a folder. With a `gdbus` that exits 0, `xdg-open` should not run. A `gdbus` that sleeps before failing would pin down that `revealInExplorer` returns without waiting. Because the fallback runs on another thread, the test has to poll for its trace instead of checking immediately.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/linux/linux_util.h"
@@ -129,25 +131,37 @@
   return rc == 0 ? pid : -1;
 }
 
-// Reaps the child on a thread of its own so it never lingers as a zombie.
-void reapLater(pid_t pid) {
+// Judges a status from waitpid: only a normal exit with status 0 is a success. Any other exit
+// status, or death by a signal, is a failure.
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Reaps the child on a thread of its own so it never lingers as a zombie. When onFailure is given,
+// it runs on that thread once the child is known to have failed, so it must own all it uses.
+void reapLater(pid_t pid, std::function<void()> onFailure = {}) {
   try {
     // Each child gets one detached thread that blocks in waitpid until that child exits.
-    std::thread([pid] {
+    std::thread([pid, onFailure = std::move(onFailure)] {
       int st = 0;
-      waitpid(pid, &st, 0);
+      pid_t r = 0;
+      // A signal may interrupt the wait while the child still runs.
+      do {
+        r = waitpid(pid, &st, 0);
+      } while (r < 0 && errno == EINTR);
+      // Any other error leaves no status to judge, and that does not count as a failure.
+      if (r == pid && !endedWell(st) && onFailure) onFailure();
     }).detach();
   } catch (const std::system_error&) {
-    // No thread to spare: the child stays a zombie until Halvo ends.
-  }
-}
-
-// Starts a program detached and never waits for it. Returns false when it
-// could not be started.
-bool spawnDetached(const std::vector<std::string>& args) {
+    // No thread to spare: the child stays a zombie until Halvo ends, and its failure goes unnoticed.
+  }
+}
+
+// Starts a program detached and never makes the caller wait for it. Returns
+// false when it could not be started; onFailure is then not run. A program
+// that starts but ends with a failure runs onFailure later, on another thread.
+bool spawnDetached(const std::vector<std::string>& args, std::function<void()> onFailure = {}) {
   pid_t pid = spawnProgram(args);
   if (pid < 0) return false;
-  reapLater(pid);
+  reapLater(pid, std::move(onFailure));
   return true;
 }
 
@@ -202,7 +216,7 @@
   while (std::chrono::steady_clock::now() < until) {
     int st = 0;
     pid_t r = waitpid(pid, &st, WNOHANG);
-    if (r == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    if (r == pid) return endedWell(st);
     if (r < 0 && errno != EINTR) return true;  // someone else reaped it: no verdict
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
@@ -242,14 +256,20 @@
   // This builds gdbus's text form of a string array holding one file URI. The empty final argument
   // fills the method's second, string parameter.
   std::string arr = "['" + fileUri(target) + "']";
+  // The fallback opens the folder itself, or the folder that holds the file. It keeps its own copy
+  // of the path, because it may run after this function has returned.
+  const std::string folder = isDir ? target : dirOf(target);
+  auto openFolder = [folder] { spawnDetached({"xdg-open", folder}); };
+  // gdbus starts even when no file manager answers on the bus, and reports that only through its
+  // exit status. The fallback then runs from the thread that reaps gdbus.
   if (env.sessionBus && onPath("gdbus")) {
     if (spawnDetached({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                       "/org/freedesktop/FileManager1", "--method", method, arr, ""}))
+                       "/org/freedesktop/FileManager1", "--method", method, arr, ""},
+                      openFolder))
       return;
   }
-  // This fallback runs when gdbus is missing or could not start. It opens the folder itself, or
-  // the folder that holds the file.
-  spawnDetached({"xdg-open", isDir ? target : dirOf(target)});
+  // Reached when there is no session bus, or when gdbus is missing or could not start.
+  openFolder();
 }
 
 void fatal(const Environment& env, const std::string& message) {
